When the realm status probe on the login screen fails, nothing records why. A refused connection, a dropped one and a server that never replies all look the same afterwards. Write the cause and the server address to the error output when probes start failing, and note when the server answers again. A server that stays down must not fill the output, and the footer must behave as before.

A probe can fail in two places, and both throw away the cause. `OnProbeConnected` receives the connect error as text, uses it only to see that it is not empty, and then sets `_probeFailed`. `Probe` reduces the result of `ConsumeDisconnect` to a bool with `has_value()`, although the optional holds the failure text, and that text is handed out only once. The same branch also handles an expired `_probeDeadline`. All of these end as one flag, so someone looking into a realm marked offline has nothing to start from.

I want to keep the text where it is available and write one line to stderr. In `Probe` I hold the whole optional instead of the bool, which leaves the condition equivalent. If it has a value, the line carries the drop text. If it is empty, the deadline has expired, and `Connected()` separates a connection that was never established from one that is open but has brought no status reply. That question has to be asked before `EndProbe`, because ending the probe disconnects the client. The distinction matters because the client allows 8 seconds for connecting while the probe waits only 6, so a slow connect normally ends at the probe's deadline and not with a connect error.

Logging every failure would repeat the same line for as long as the login screen stays open with the server down. `_probeFailed` still holds the previous outcome when a new result arrives, so I can test it before it is overwritten and need no extra state. A failure is written only if the flag is false, and a reply is written only if it is true. The cost is that a cause that changes during one outage, say from a timeout to a refused connection, is not written again. The same holds if the server address changes between two failed probes. I accept that for quiet output. Putting the message into the footer would change what players see, so I leave the label alone.

Take a first probe whose connect reports the error "refused". Today `_realmStatus` is reset, `_probeFailed` becomes true and the word is lost. With the new lines, stderr also gets `[realm probe]`, the server address and `could not connect: refused`. If the next probe fails too, nothing more is written. If a later one gets a reply, one line says `answered after a failed probe`, and a healthy server whose first probe succeeds writes nothing.

A test should pin down that two failures in a row give one line, that a reply after them gives one more, and that a fresh failure after the reply is written again. It should also cover the three causes inside `Probe` and `OnProbeConnected`: a drop, a connect error, and a deadline that passes with and without an open connection. A connect result that arrives once the probe is over still returns early, so it cannot produce a second line.

@@ -1,5 +1,9 @@
 // The realm status line of the login footer: a second connection asks the server for its status every
 // 45 seconds and the footer shows the answer, or a failure after 6 seconds without one.
+#include <cstdio>
+#include <optional>
+#include <string>
+
 #include "Core/Models/FormRules.h"
 #include "Core/Protocol/Handshake.h"
 #include "Dev/LocalServer.h"
@@ -8,6 +12,16 @@
 namespace Morvek::UI {
 
 namespace Proto = Core::Protocol;
+
+namespace {
+
+// Callers log only when the outcome differs from the previous probe's (_probeFailed still holds that
+// one), so a server that stays down does not add a line with every probe.
+void LogProbe(const std::string& server, const std::string& outcome) {
+    std::fprintf(stderr, "[realm probe] %s: %s\n", server.c_str(), outcome.c_str());
+}
+
+} // namespace
 
 // Runs in two phases: counting down to the next probe, then polling the one in flight. The
 // countdown restarts when a probe ends, so one that uses its full 6 seconds puts 51 seconds
@@ -37,6 +51,7 @@
     Proto::ServerMessage message;
     while (_probe->TryDequeue(message)) {
         if (auto* reply = message.As<Proto::StatusReply>()) {
+            if (_probeFailed) LogProbe(_server, "answered after a failed probe");
             _realmStatus = *reply;
             _probeFailed = false;
             _probing = false;
@@ -47,8 +62,14 @@
     _probeDeadline -= delta;
     // Checked after the queue is drained, so a reply that came in before the drop, or on the last
     // frame, still counts.
-    const bool dropped = _probe->ConsumeDisconnect().has_value();
-    if (dropped || _probeDeadline <= 0) {
+    const std::optional<std::string> drop = _probe->ConsumeDisconnect();
+    if (drop || _probeDeadline <= 0) {
+        if (!_probeFailed) {
+            // Connected() is asked here because EndProbe closes the connection.
+            if (drop) LogProbe(_server, "connection dropped: " + *drop);
+            else if (_probe->Connected()) LogProbe(_server, "connected, but no status reply in time");
+            else LogProbe(_server, "no connection in time");
+        }
         _realmStatus.reset();
         _probeFailed = true;
         _probing = false;
@@ -63,6 +84,7 @@
         _probe->Send(Proto::StatusRequest{});
         return;
     }
+    if (!_probeFailed) LogProbe(_server, "could not connect: " + error);
     _realmStatus.reset();
     _probeFailed = true;
     _probing = false;
